The output file tests whose expected result differs between append and replace mode go through both modes inside one test. A failed assertion in append mode therefore ends the test before replace mode is tried, and some messages do not say which mode failed. The line-start check covers append mode alone. Without root, the symbolic link test is reported as skipped although its first half has run.

Each mode should give its own result in these tests, and following one's own link should be reported apart from refusing another user's. No existing check may be lost; test names may change.

The tests concerned here are those whose expected result depends on `Mode`: what remains of earlier content, where a write lands when another writer is active, whether the file ends at a line's start, and what happens through a symbolic link. Three of them declare a local `struct Case` with a mode and an expected content, and loop over two such cases inside a single `TEST`.

The trouble is what the `ASSERT_` macros do inside such a loop. A failing `ASSERT_TRUE` returns from the test body, not from the current iteration. As append is always the first case, any fatal failure there means that replace is never tried. Someone reading the report learns that append is broken and learns nothing about replace, which truncates and so follows different rules.

The messages are uneven as well. The content checks print `name(mode)`, but `ASSERT_TRUE(file.has_value())` prints only the text of the open failure, and `ASSERT_TRUE(file->write("new\n").whole())` prints nothing extra. When one of these fails, the reader cannot tell the mode from the message.

The symbolic link test has a second problem. It first follows a link that the current user owns, in both modes, and then calls `GTEST_SKIP()` unless the effective user is root. For an ordinary developer the whole test is thus reported as skipped, although its first half has run and passed. That half is the part which works without privileges, so its result deserves to be visible.

The line-start test opens its file with `Mode::append` only. `ends_at_line_start()` is documented as true when the file is empty or ends with a line feed, or cannot be read to tell. In replace mode, `open` truncates the file once its checks have passed, so the answer has to be true whatever the file held before. No check in that test says so, and a stale answer based on the old content would go unnoticed there.

GoogleTest's value-parameterised tests fit this need well. A fixture derived from `::testing::TestWithParam<Mode>`, instantiated with `ValuesIn(MODES)`, turns every test body into two separate tests. A fatal failure then ends only its own instance. With a name generator that uses the existing `name` function, the instances end in `/append` and `/replace`, so each report carries the mode without any message having to repeat it.

I consider two smaller remedies. `SCOPED_TRACE` in each loop would put the mode into every message, but a fatal failure in append would still hide replace. Changing `ASSERT_` to `EXPECT_` would need a guard before every `file->` access, because using the value of an `std::expected` that holds an error is undefined behaviour. Neither helps with the skipped symbolic link test, which has to be split in any case.

The expected values still differ by mode, so the fixture gets one small helper, `by_mode`, which takes the append expectation and the replace expectation and returns the one that applies. It replaces the three identical `struct Case` declarations and keeps both outcomes side by side at the check. It is a template because the contents are string literals while the line-start answer is a `bool`. It takes its arguments by value, so two literals of different lengths both deduce to `const char*`.

The write test shows that the expectations carry over unchanged. The file holds `"one\n"`, another descriptor appends `"OTHER\n"`, and the object then writes `"two\n"`. In append mode the result is `"one\nOTHER\ntwo\n"`. In replace mode the write lands at offset 4 and covers `OTHE`, which leaves `"one\ntwo\nR\n"`. The present loop expects exactly these two strings, and so will the two instances. The difference appears on failure: if the append open fails today, the replace string is never compared, whereas afterwards it is compared regardless.

For the line-start test, take the earlier content `"cut short"`. At present it is opened in append mode only and the expected answer is false. Afterwards the append instance still expects false, and the replace instance expects true. I also want the content after opening to be checked: still `"cut short"` in append mode, and empty in replace mode. Without that check, the answer true in replace mode could equally come from a file that cannot be read, since the header allows true in that case too.

The symbolic link test becomes two tests. The first creates a link to the target, writes `"mine\n"` through it, and expects `"earlier\nmine\n"` or `"mine\n"` in the target, with the link still being a link. It has no skip, so an ordinary user sees it pass or fail. The second skips at once without root. With root it builds its own folder and link, hands the link to user 65534 with `lchown`, and expects `foreign_link`, the same text as before, and a target that still holds `"theirs\n"`. Each instance now starts from a fresh `TempDir`, so neither mode inherits the target or link that the other one used.

The fixture needs a suite name of its own. GoogleTest does not allow plain `TEST` cases and fixture-based cases to share a suite name within one program, and `OutputFileTest` is probably still used by plain tests, possibly in other test files too. The tests that move therefore change their full names. Any filter that spells out the old names would have to follow, and I should check the build scripts for one.

I do not convert tests merely for uniformity. Where both modes expect the same result, a plain loop is probably adequate, and rewriting it would bring churn without separating two different expectations. `MODES` and `name` keep their meaning, so any loop that relies on them is unaffected.

One compile detail matters. `INSTANTIATE_TEST_SUITE_P` expands to a function that has a parameter called `info`, so a lambda parameter of the same name can trigger a shadowing warning. I call mine `tested`. Apart from that, what has to be pinned down is that every present check survives: the 0600 permissions, the byte count of 4, the error kind and the text all stay, and the two checks added on the line-start test follow from what the header promises.

@@ -28,6 +28,22 @@
 const char* name(Mode mode) {
     return mode == Mode::append ? "append" : "replace";
 }
+
+// The tests whose outcome depends on the mode run once in each, so that a failure in one mode
+// neither stops the other nor leaves in doubt which of them failed.
+class OutputFileModeTest : public ::testing::TestWithParam<Mode> {
+  protected:
+    // The one of two expectations that holds in the mode under test.
+    template <typename T>
+    static T by_mode(T append, T replace) {
+        return GetParam() == Mode::append ? append : replace;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, OutputFileModeTest, ::testing::ValuesIn(MODES),
+                         [](const ::testing::TestParamInfo<Mode>& tested) {
+                             return std::string(name(tested.param));
+                         });
 
 // A descriptor of the test's own, closed when it goes.
 class Descriptor {
@@ -100,63 +116,51 @@
 
 // The earlier content stays before the new, or is gone; an existing file keeps its owner's
 // permissions either way.
-TEST(OutputFileTest, AppendKeepsAndReplaceDropsTheEarlierContent) {
-    struct Case {
-        Mode mode;
-        const char* content;
-    };
-    for (const auto& [mode, content] :
-         {Case{Mode::append, "earlier, longer content\nnew\n"}, Case{Mode::replace, "new\n"}}) {
-        TempDir dir;
-        const auto path = dir / "out.csv";
-        write_file(path, "earlier, longer content\n");
-        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-        auto file = OutputFile::open(path.string(), mode);
-        ASSERT_TRUE(file.has_value()) << file.error().text(path.string());
-        EXPECT_TRUE(file->ends_at_line_start());
-        ASSERT_TRUE(file->write("new\n").whole());
-        EXPECT_EQ(read_file(path), content) << name(mode);
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u) << name(mode);
-    }
+TEST_P(OutputFileModeTest, AppendKeepsAndReplaceDropsTheEarlierContent) {
+    TempDir dir;
+    const auto path = dir / "out.csv";
+    write_file(path, "earlier, longer content\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    auto file = OutputFile::open(path.string(), GetParam());
+    ASSERT_TRUE(file.has_value()) << file.error().text(path.string());
+    EXPECT_TRUE(file->ends_at_line_start());
+    ASSERT_TRUE(file->write("new\n").whole());
+    EXPECT_EQ(read_file(path), by_mode("earlier, longer content\nnew\n", "new\n"));
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 // Another writer in the file meanwhile: an appended write still goes to its end, a replacing
 // one after the previous write.
-TEST(OutputFileTest, WritesGoToTheEndOrAfterThePreviousWrite) {
-    struct Case {
-        Mode mode;
-        const char* content;
-    };
-    for (const auto& [mode, content] :
-         {Case{Mode::append, "one\nOTHER\ntwo\n"}, Case{Mode::replace, "one\ntwo\nR\n"}}) {
-        TempDir dir;
-        const auto path = dir / "out.log";
-        auto file = OutputFile::open(path.string(), mode);
-        ASSERT_TRUE(file.has_value()) << file.error().text(path.string());
-        ASSERT_TRUE(file->write("one\n").whole());
-        {
-            const Descriptor other(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-            ASSERT_GE(other.get(), 0);
-            ASSERT_EQ(::write(other.get(), "OTHER\n", 6), 6);
-        }
-        const auto written = file->write("two\n");
-        EXPECT_TRUE(written.whole());
-        EXPECT_EQ(written.written, 4u);
-        EXPECT_EQ(read_file(path), content) << name(mode);
-    }
-}
-
-TEST(OutputFileTest, TellsWhetherTheFileEndsAtALinesStart) {
+TEST_P(OutputFileModeTest, WritesGoToTheEndOrAfterThePreviousWrite) {
+    TempDir dir;
+    const auto path = dir / "out.log";
+    auto file = OutputFile::open(path.string(), GetParam());
+    ASSERT_TRUE(file.has_value()) << file.error().text(path.string());
+    ASSERT_TRUE(file->write("one\n").whole());
+    {
+        const Descriptor other(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+        ASSERT_GE(other.get(), 0);
+        ASSERT_EQ(::write(other.get(), "OTHER\n", 6), 6);
+    }
+    const auto written = file->write("two\n");
+    EXPECT_TRUE(written.whole());
+    EXPECT_EQ(written.written, 4u);
+    EXPECT_EQ(read_file(path), by_mode("one\nOTHER\ntwo\n", "one\ntwo\nR\n"));
+}
+
+// A replaced file is empty once opened, so it is at a line's start whatever it held before.
+TEST_P(OutputFileModeTest, TellsWhetherTheFileEndsAtALinesStart) {
     TempDir dir;
     const auto path = dir / "quimbrel.log";
     for (const std::string earlier : {"", "whole\n", "cut short"}) {
         write_file(path, earlier);
-        const auto file = OutputFile::open(path.string(), Mode::append);
-        ASSERT_TRUE(file.has_value());
-        EXPECT_EQ(file->ends_at_line_start(), earlier.empty() || earlier.ends_with('\n'))
-            << earlier;
+        const auto file = OutputFile::open(path.string(), GetParam());
+        ASSERT_TRUE(file.has_value()) << file.error().text(path.string());
+        const bool whole_lines = earlier.empty() || earlier.ends_with('\n');
+        EXPECT_EQ(file->ends_at_line_start(), by_mode(whole_lines, true)) << earlier;
+        EXPECT_EQ(read_file(path), by_mode(earlier, std::string()));
     }
 }
 
@@ -174,41 +178,39 @@
     }
 }
 
-TEST(OutputFileTest, SymbolicLinkIsFollowedOnlyWhenThisUserOwnsIt) {
+TEST_P(OutputFileModeTest, SymbolicLinkOfThisUserIsFollowed) {
     TempDir dir;
     const auto target = dir / "elsewhere.log";
     const auto link = dir / "quimbrel.log";
     std::filesystem::create_symlink(target, link);
-    struct Case {
-        Mode mode;
-        const char* content;
-    };
-    for (const auto& [mode, content] :
-         {Case{Mode::append, "earlier\nmine\n"}, Case{Mode::replace, "mine\n"}}) {
-        write_file(target, "earlier\n");
-        {
-            auto file = OutputFile::open(link.string(), mode);
-            ASSERT_TRUE(file.has_value()) << file.error().text(link.string());
-            ASSERT_TRUE(file->write("mine\n").whole());
-        }
-        EXPECT_EQ(read_file(target), content) << name(mode);
-        EXPECT_TRUE(std::filesystem::is_symlink(link));
-    }
+    write_file(target, "earlier\n");
+    {
+        auto file = OutputFile::open(link.string(), GetParam());
+        ASSERT_TRUE(file.has_value()) << file.error().text(link.string());
+        ASSERT_TRUE(file->write("mine\n").whole());
+    }
+    EXPECT_EQ(read_file(target), by_mode("earlier\nmine\n", "mine\n"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST_P(OutputFileModeTest, SymbolicLinkOfAnotherUserIsRefused) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "a link owned by another user needs root to make";
     }
+    TempDir dir;
+    const auto target = dir / "elsewhere.log";
+    const auto link = dir / "quimbrel.log";
+    std::filesystem::create_symlink(target, link);
     // A link planted by someone else, say in a folder they may write, would send a root-run
     // program's output into any file they choose; nor is that file emptied.
     ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
-    for (const Mode mode : MODES) {
-        write_file(target, "theirs\n");
-        const auto refused = OutputFile::open(link.string(), mode);
-        ASSERT_FALSE(refused.has_value()) << name(mode);
-        EXPECT_EQ(refused.error().kind, OpenFailure::Kind::foreign_link);
-        EXPECT_EQ(refused.error().text(link.string()),
-                  link.string() + " is a symbolic link owned by another user");
-        EXPECT_EQ(read_file(target), "theirs\n") << name(mode);
-    }
+    write_file(target, "theirs\n");
+    const auto refused = OutputFile::open(link.string(), GetParam());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, OpenFailure::Kind::foreign_link);
+    EXPECT_EQ(refused.error().text(link.string()),
+              link.string() + " is a symbolic link owned by another user");
+    EXPECT_EQ(read_file(target), "theirs\n");
 }
 
 TEST(OutputFileTest, MovedFileWritesWhereTheOriginalWould) {
